On Windows, an instant outside the system's years (1601-30827) gets the offset of a single January or December day, whatever its own date. In a zone with daylight saving, a July date in 1600 therefore comes out with the January offset, an hour off from the same date in 1601. We want such instants to get the offset that the zone's rules give for their own calendar date and time of day. Instants inside the system's years keep their offset. Also, when the system fails to convert a time, the reported offset should be 0, not a meaningless number.

`OffsetAt` asks Windows for the local time of an instant and takes the difference from GMT. Windows only converts times in its own years, so the function first clamps `seconds` to `kEarliest`, which is 1601-01-02, or to `kLatest`, which is 30827-12-30. The clamp keeps the calls valid, but it throws away the date. Everything before the range is treated as the second of January and everything after it as the thirtieth of December.

That matters because the rules from `GetTimeZoneInformationForYear` describe daylight saving by date within the year. Take a zone that is five hours west of GMT in winter and four in summer. The instant -11660328000 is 1600-07-01 12:00 GMT. Under the present lines it becomes -11644387200, the offset is the winter one, -18000, and the local time is 07:00. A July date one year later is inside the range and gets -14400. South of the equator the error is reversed: winter dates get the summer offset. `runtime/lib/date.cc` fills date objects from `LocalClockAt`, so the wrong hour probably reaches programs.

The Gregorian calendar offers an exact way out. It repeats after 400 years, which are 146097 days, and that number is divisible by seven, so weekdays repeat as well. Moving an instant by whole cycles keeps its month, day, weekday and time of day. The weekday is important because zone rules are usually of the form "second Sunday in March". Leap days also survive: 29 February 1600 maps to 29 February 2000.

I considered keeping the clamp and copying only the month and day into the nearest year. That year can start on another weekday or lack a 29 February, so the changeover would fall on the wrong date for some instants. Searching for a nearby year with the same layout would work too, but it needs a loop or a table where one division is enough. Applying the bias and the transition dates by hand would duplicate what `SystemTimeToTzSpecificLocalTime` already does.

So `WithinSystemYears` returns the instant itself when it lies between `kEarliest` and `kLatest`, both included, and otherwise moves it by the smallest number of cycles that brings it inside. `FloorDiv` from `civil_days.h` rounds towards minus infinity, which is the rounding both directions need. For -11660328000 the distance to `kEarliest` is -15940800, the quotient is -1, and the result is 962452800, which is 2000-07-01 12:00 GMT. The example zone then gives -14400, and the local time is 08:00. At the other end, 910670342401 is one second past `kLatest`; the quotient is again -1, and the instant lands 400 years earlier, in December 30427.

The moved instant carries a different year into `GetTimeZoneInformationForYear`. From below it falls between 1601-01-02 and the end of 2001-01-01, and from above it falls in the last 400 years before `kLatest`. Windows probably applies its earliest stored rules to all years before them and its latest to all years after them, so the choice of year should make no difference there. It is still worth checking on a zone with a long list of yearly rules, because the years up to 2001 are the ones closest to real data. Only the offset comes from the moved instant: `OffsetAt` receives `seconds` by value, so its caller keeps the real one.

The same function has a second way to produce a wrong offset. Its comment promises 0 when the system cannot tell, but `SecondsOf` reports a failed conversion by returning 0, which is also a valid instant, namely the start of 1970. `OffsetAt` then subtracts `seconds` from it. For the instant 1000000000 a failure there yields an offset of -1000000000 seconds. `SystemTimeOf` also ignores the result of `FileTimeToSystemTime` and hands back a zeroed structure.

Both helpers should therefore say whether they succeeded and write their value through a pointer, the way the Win32 calls themselves do. `OffsetAt` can then return 0 at each step that fails, and the existing check on `SystemTimeToTzSpecificLocalTime` already follows that pattern. I expect these failures to be very rare after the instant has been brought into range, but the promise in the comment should hold without relying on that.

A test should pin the cycle property, because it holds in whatever zone the machine uses: an instant in July 1600 and the one 12622780800 seconds later must have the same `gmtOffsetSeconds`. A January instant and a pair beyond 30827 complete it, along with the two boundary seconds themselves. On a machine without daylight saving the old clamp would pass most of this too, so it is worth running in a zone that has it. The conversion failures are hard to provoke from outside and are better confirmed by reading.

@@ -2,7 +2,8 @@
 // conversion of that instant to local time (its daylight-saving rules for
 // that year included), and the civil fields worked out from the instant and
 // that offset, so that instants outside the system's years (1601-30827) get
-// fields too, with the offset of the nearest year it knows.
+// fields too, with the offset of the same calendar date and time of day a
+// whole number of 400-year cycles away, in the nearest such year it knows.
 #include "platform/local_time.h"
 
 #include <windows.h>
@@ -18,34 +19,54 @@
 constexpr int64_t kEarliest = -kSecondsFrom1601To1970 + 86400;  // 1601-01-02
 constexpr int64_t kLatest = 910670342400;                       // 30827-12-30
 
-SYSTEMTIME SystemTimeOf(int64_t seconds) {
+// The Gregorian calendar repeats after 400 years, which are 146097 days and
+// whole weeks, so dates a cycle apart share their weekday too.
+constexpr int64_t kCalendarCycle = int64_t{146097} * 86400;
+
+// The instant itself when it lies in the system's years, otherwise the
+// nearest one that does and has the same month, day, weekday and time of
+// day, so that daylight-saving rules apply to it alike.
+int64_t WithinSystemYears(int64_t seconds) {
+  if (seconds < kEarliest) {
+    return seconds - FloorDiv(seconds - kEarliest, kCalendarCycle) * kCalendarCycle;
+  }
+  if (seconds > kLatest) {
+    return seconds + FloorDiv(kLatest - seconds, kCalendarCycle) * kCalendarCycle;
+  }
+  return seconds;
+}
+
+// False when the system cannot convert the instant.
+bool SystemTimeOf(int64_t seconds, SYSTEMTIME *time) {
   ULARGE_INTEGER ticks;
   ticks.QuadPart = static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * 10000000ULL;
   FILETIME file{ticks.LowPart, ticks.HighPart};
-  SYSTEMTIME time{};
-  FileTimeToSystemTime(&file, &time);
-  return time;
+  return FileTimeToSystemTime(&file, time) != 0;
 }
 
-int64_t SecondsOf(const SYSTEMTIME &time) {
+// False when the system cannot convert the time.
+bool SecondsOf(const SYSTEMTIME &time, int64_t *seconds) {
   FILETIME file;
-  if (!SystemTimeToFileTime(&time, &file)) return 0;
+  if (!SystemTimeToFileTime(&time, &file)) return false;
   ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-  return static_cast<int64_t>(ticks.QuadPart / 10000000ULL) - kSecondsFrom1601To1970;
+  *seconds = static_cast<int64_t>(ticks.QuadPart / 10000000ULL) - kSecondsFrom1601To1970;
+  return true;
 }
 
 // East of GMT, in seconds; 0 when the system cannot tell.
 int32_t OffsetAt(int64_t seconds) {
-  if (seconds < kEarliest) seconds = kEarliest;
-  if (seconds > kLatest) seconds = kLatest;
-  SYSTEMTIME gmt = SystemTimeOf(seconds);
+  seconds = WithinSystemYears(seconds);
+  SYSTEMTIME gmt;
+  if (!SystemTimeOf(seconds, &gmt)) return 0;
   // The zone's rules for that year where the system keeps them by year.
   TIME_ZONE_INFORMATION zone;
   TIME_ZONE_INFORMATION *rules =
       GetTimeZoneInformationForYear(gmt.wYear, nullptr, &zone) ? &zone : nullptr;
   SYSTEMTIME local;
   if (!SystemTimeToTzSpecificLocalTime(rules, &gmt, &local)) return 0;
-  return static_cast<int32_t>(SecondsOf(local) - seconds);
+  int64_t localSeconds;
+  if (!SecondsOf(local, &localSeconds)) return 0;
+  return static_cast<int32_t>(localSeconds - seconds);
 }
 
 }  // namespace
